The fill tests in the UI drawing suite only use plain, unturned rectangles in a flat colour. Shapes and textures are tested separately, always without a fill. A renderer change that made a filled circle spill into its corners, or made a fill stay fixed to the screen while its element turns, would pass unnoticed. Please extend the pixel tests to horizontal and radial fills on circles, both fills on elements turned by half a turn, and horizontal fills on a rounded rectangle and a textured image. The existing checks should stay as they are.

The fill test takes a FillCase, stretches an image called "Bar" over the canvas, sets fillMethod and fillAmount, and compares sampled pixels with red or black. The struct describes only a label, a method, an amount and two lists of points. A case therefore has no way to say which shape is filled or how the element is turned. All the parametrized fills run on an image with its default shape and an unrotated transform.

That matters because the combinations are where a mistake can hide. UiRenderer draws the shapes, the fills and the textures with one shader, and each vertex carries a mode that combines shape, fill and texture source. A fault in one combination, such as a filled circle that loses its outline, leaves a plain filled rectangle and an unfilled circle both correct. Today's checks look at just those two.

I extend FillCase rather than write a separate test for circles and another for turned elements. The sampling code, the failure messages and the red-or-black rule are the same for every fill, so a second test would only copy them. Two trailing members with default initializers, a shape and an angle in degrees, are enough. The existing cases keep their five initializers and still mean an unturned rectangle.

In the test body I need the GameObject before the image is added, because the rotation belongs to its Transform. The body keeps the object in a variable, sets its Euler angles about z, adds the red image to it and then assigns the shape. For the existing cases this sets a zero rotation and the rectangle shape, so their expected pixels do not change.

For the angle I use half a turn. The RectTransform applies rotation about the pivot, which is probably still the centre after stretching, so a full-screen element turned by 180 degrees covers the same screen again. The result also does not depend on which direction counts as positive. A quarter turn would bring both the sign and the tall aspect of the screen into the expected points, which makes the case harder to read without testing the fill any better.

Take the turned horizontal fill at 0.5 on a frame of 540 by 960 pixels. The point (0.6, 0.5) is sampled at pixel (323, 479). In the present "horizontal 0.5" case that pixel is expected to be black, because the left half is filled. In the turned case the filled half lies on the right, so the same pixel must be red, while (0.47, 0.5) must be black. A fill computed from screen position instead of the element's own space fails both.

For a circle, take the radial fill at 0.25 and the point (0.98, 0.98), which is pixel (528, 939) on the same frame. It lies in the upper right quadrant, so a plain rectangle with that fill would be red there. Measured from the centre in half sizes, the point is at 0.96 on both axes, and the squares add up to about 1.84, well outside the ellipse. The new case expects black there and red at (0.75, 0.75), where the sum is 0.5. Only a renderer that applies both the outline and the fill satisfies both points.

I also want a full radial fill on a circle. At an amount of 1 all four quadrants must be red and the corners still black, so this case catches a fill that stops short or bypasses the outline. I sample away from the vertical line above the centre, where the sweep starts and ends, because anti-aliasing at that seam is not what this case is about. The turned circle at 0.75 then combines all three properties: the empty quadrant moves from the upper left to the lower right.

The rounded rectangle needs a corner radius, which FillCase does not carry. The shapes test already sets a radius of 400 and checks the corner and the edges, so the filled variant fits there. With a horizontal fill of 0.5, the pixel at (1, 1) must stay black, the left edge at half height must stay red, and the pixels ten to either side of the middle must differ. The test then sets fillMethod back to None, so the circle checks that follow see a whole shape again.

The textured image gets its fill in the texture test for the same reason: the two-texel picture is already set up there. After the unfilled check, a half fill must show red near the left edge and black both just right of the middle and near the right edge, where green was expected before. I do not sample close to the boundary between the two texels inside the filled half, because texture filtering may blend the colours there. So this check shows that a textured image is filled at all, but it does not settle exactly how the texture is laid out up to the fill's edge.

Both of those tests reset only fillMethod and leave fillAmount at 0.5. That is safe because the "no fill method ignores the amount" case already requires an image without a fill method to be drawn whole. The tint and missing-texture checks after the textured fill therefore draw the full rectangle as they do today.

Each new label is distinct, since the test names are generated from them. The sample points of the new fill cases stay at least three hundredths of the screen away from the fill boundaries, so edge smoothing cannot decide a result. No existing expectation is removed or relaxed. I expect the new cases to pass with the renderer as it stands, because its header describes shape, fill and texture as parts of one shader, but that still has to be confirmed by running them in a GL context.

@@ -69,13 +69,18 @@
   float amount;
   std::vector<glm::vec2> filled;  // fractions of the screen, from the lower left
   std::vector<glm::vec2> empty;
+  ImageShape shape = ImageShape::Rectangle;
+  float turned = 0.0f;  // degrees about the element's centre
 };
 
 class UiFills : public UiDrawGl, public ::testing::WithParamInterface<FillCase> {};
 
 TEST_P(UiFills, CoverTheirPartOfTheRectangle) {
   const FillCase& c = GetParam();
-  Image* img = uitest::addImage(uitest::makeStretched(canvas, "Bar"), red);
+  GameObject* bar = uitest::makeStretched(canvas, "Bar");
+  bar->transform().setLocalEulerAngles({0.0f, 0.0f, c.turned});
+  Image* img = uitest::addImage(bar, red);
+  img->shape = c.shape;
   img->fillMethod = c.method;
   img->fillAmount = c.amount;
   const PixelBuffer px = draw();
@@ -98,6 +103,21 @@
                  {{0.02f, 0.02f}, {0.47f, 0.5f}, {0.3f, 0.98f}},
                  {{0.53f, 0.02f}, {0.6f, 0.5f}, {0.98f, 0.98f}}},
         FillCase{"horizontal 0", FillMethod::Horizontal, 0.0f, {}, {{0.02f, 0.5f}, {0.5f, 0.5f}}},
+        // A filled circle keeps its outline: the corners stay empty on the filled side too.
+        FillCase{"horizontal 0.5 in a circle",
+                 FillMethod::Horizontal,
+                 0.5f,
+                 {{0.1f, 0.5f}, {0.47f, 0.5f}, {0.3f, 0.75f}},
+                 {{0.02f, 0.02f}, {0.02f, 0.98f}, {0.53f, 0.5f}, {0.9f, 0.5f}},
+                 ImageShape::Circle},
+        // A fill belongs to the element: after half a turn it starts from the right.
+        FillCase{"horizontal 0.5 turned",
+                 FillMethod::Horizontal,
+                 0.5f,
+                 {{0.53f, 0.02f}, {0.6f, 0.5f}, {0.98f, 0.98f}},
+                 {{0.02f, 0.02f}, {0.47f, 0.5f}, {0.3f, 0.98f}},
+                 ImageShape::Rectangle,
+                 180.0f},
         // Radial from the top, clockwise: a quarter is the upper right quadrant.
         FillCase{"radial 0.25",
                  FillMethod::Radial360,
@@ -109,6 +129,33 @@
                  0.75f,
                  {{0.75f, 0.75f}, {0.75f, 0.25f}, {0.25f, 0.25f}},
                  {{0.25f, 0.75f}}},
+        FillCase{"radial 0.25 in a circle",
+                 FillMethod::Radial360,
+                 0.25f,
+                 {{0.75f, 0.75f}, {0.55f, 0.9f}, {0.9f, 0.55f}},
+                 {{0.98f, 0.98f}, {0.25f, 0.75f}, {0.75f, 0.25f}, {0.25f, 0.25f}},
+                 ImageShape::Circle},
+        FillCase{"radial 1 in a circle",
+                 FillMethod::Radial360,
+                 1.0f,
+                 {{0.75f, 0.75f}, {0.75f, 0.25f}, {0.25f, 0.25f}, {0.25f, 0.75f}},
+                 {{0.02f, 0.02f}, {0.98f, 0.02f}, {0.02f, 0.98f}, {0.98f, 0.98f}},
+                 ImageShape::Circle},
+        // Half a turn moves the first quarter to the lower left.
+        FillCase{"radial 0.25 turned",
+                 FillMethod::Radial360,
+                 0.25f,
+                 {{0.25f, 0.25f}, {0.45f, 0.05f}, {0.05f, 0.45f}},
+                 {{0.75f, 0.75f}, {0.75f, 0.25f}, {0.25f, 0.75f}},
+                 ImageShape::Rectangle,
+                 180.0f},
+        FillCase{"radial 0.75 in a turned circle",
+                 FillMethod::Radial360,
+                 0.75f,
+                 {{0.25f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}},
+                 {{0.75f, 0.25f}, {0.02f, 0.02f}, {0.98f, 0.98f}},
+                 ImageShape::Circle,
+                 180.0f},
         FillCase{"no fill method ignores the amount", FillMethod::None, 0.3f, {{0.02f, 0.02f}, {0.98f, 0.98f}}, {}}),
     testsupport::CaseNameOfWhat());
 
@@ -120,6 +167,16 @@
   EXPECT_TRUE(isBlack(px.atScreen(1, 1)));
   EXPECT_TRUE(isRed(px.atScreen(px.width / 2, 1)));
   EXPECT_TRUE(isRed(px.atScreen(1, px.height / 2)));
+
+  // Half filled, the left side keeps its rounded corner and the right side is empty.
+  rounded->fillMethod = FillMethod::Horizontal;
+  rounded->fillAmount = 0.5f;
+  px = draw();
+  EXPECT_TRUE(isBlack(px.atScreen(1, 1)));
+  EXPECT_TRUE(isRed(px.atScreen(1, px.height / 2)));
+  EXPECT_TRUE(isRed(px.atScreen(px.width / 2 - 10, px.height / 2)));
+  EXPECT_TRUE(isBlack(px.atScreen(px.width / 2 + 10, px.height / 2)));
+  rounded->fillMethod = FillMethod::None;
 
   rounded->shape = ImageShape::Circle;  // an ellipse in the tall screen rectangle
   px = draw();
@@ -279,6 +336,15 @@
   EXPECT_TRUE(isRed(px.atScreen(5, px.height / 2)));
   const glm::u8vec4 right = px.atScreen(px.width - 5, px.height / 2);
   EXPECT_TRUE(right.g > 200 && right.r < 40) << int(right.r) << "," << int(right.g);
+
+  // Half filled, the picture shows on the left and leaves the right side empty.
+  img->fillMethod = FillMethod::Horizontal;
+  img->fillAmount = 0.5f;
+  px = draw();
+  EXPECT_TRUE(isRed(px.atScreen(5, px.height / 2)));
+  EXPECT_TRUE(isBlack(px.atScreen(px.width / 2 + 10, px.height / 2)));
+  EXPECT_TRUE(isBlack(px.atScreen(px.width - 5, px.height / 2)));
+  img->fillMethod = FillMethod::None;
 
   img->color = glm::vec4(0.5f, 1.0f, 1.0f, 1.0f);
   EXPECT_NEAR(draw().atScreen(5, px.height / 2).r, 128, 4);
